Five decoder tests each write out by hand the same routine of decoding a stream at every feed size in kFeeds, and the copies have drifted apart. Some name the feed size when a check fails and some do not. Four ask liblzma whether it accepts the stream, but do not compare the bytes it returns, and the stored-chunk test does not ask at all. Please have these five tests share one routine, so that a failure always names the feed size and the stream is always confirmed against liblzma, bytes included. No existing check may be lost.

The pattern in these tests is always the same: build a stream, in all but the stored-chunk test ask LiblzmaDecode whether it is ok, then loop over kFeeds and call ExpectDecodes. It is written out five times, for the property table, the tiny contents, the stored chunks, the several streams and the branch filters. Repetition alone would be tolerable, but the copies no longer do the same work, and the differences look accidental rather than chosen.

The first difference is in what a failure says. The property test puts the feed into its trace and the several-streams test traces the bare number, but the other three loops trace no feed. If the "x86, small" case failed only when fed 7 bytes at a time, the output today would carry the trace "x86, small" and nothing about the 7. Feeding in awkward pieces is the point of the loop, so that is the first thing I would want to know. With the shared routine the same failure carries both "x86, small" and "feed 7".

The second difference is in the oracle. Four of the tests assert only that LiblzmaDecode reports ok, which means every stream ended and every byte was used. That says nothing about the decoded content, although the Oracle it returns has the bytes in its data member. The stored-chunk test goes from its checks on controls straight to the loop without consulting liblzma. I want the routine to assert both ok and o.data == expected before it tries the decoder. A wrong test stream is then told apart from a wrong decoder.

I put this into a new function, ExpectDecodesAtEachFeed, rather than adding the loop to ExpectDecodes. ExpectDecodes already takes a single feed that defaults to kWhole, and some callers want exactly one pass; the end-chunk check right after the tiny contents is one of them. Changing its meaning would make those calls slower and blur what they test. The new function sits directly below kFeeds because it needs that array, and it passes a streams count through with the same default of 1, so the several-streams test can still expect 6.

The comparison with the expected bytes should hold for every stream that goes through the routine. Four of the five come straight from Stream, which is liblzma's own encoding of the content behind our header. The fifth joins such streams, along with empty ones that have only a header and an end chunk, and LiblzmaDecode appends the output of each stream in turn, so its data should equal a + b + c + a. For the empty content o.data is an empty string, which equals the empty expected string, and ok is still true because header bytes were consumed.

One side effect concerns ASSERT_TRUE. In a test body a failed assertion ends the whole test, while inside a helper it only returns from the helper. If liblzma rejected the stream for one set of properties, today the remaining sets would not run; with the routine they do, and the test still fails. I consider that an improvement, since each case is independent. The feed loop is still skipped for a stream that liblzma does not confirm, so there is no misleading noise from the decoder.

The outer traces have to stay where they tell cases apart. The property test keeps lc, lp and pb in its own SCOPED_TRACE and leaves the feed to the routine, so a failure at lc 4, lp 0, pb 4 and feed 13 is still fully described, only over two trace entries. The tiny contents have no trace at all, and once the assertions live in a helper their line number is shared with other tests. I therefore trace data.size() there, which gives 0, 1 or 5 and identifies the content uniquely.

Nothing here touches the decoder, and the feeds are the same six as before: kWhole, kCaller, kExact, 1, 7 and 13. The extra cost is one liblzma decode in the stored-chunk test and a string comparison per stream, which should be minor next to six passes of the decoder. The existing tests cover the routine themselves, so it needs no test of its own.

@@ -50,6 +50,19 @@
 }
 
 const size_t kFeeds[] = {kWhole, kCaller, kExact, 1, 7, 13};
+
+// liblzma decodes the stream to the bytes expected, and so does the decoder,
+// fed in each of the ways above.
+void ExpectDecodesAtEachFeed(const std::string& stream, const std::string& expected,
+                             int streams = 1) {
+    const Oracle o = LiblzmaDecode(stream);
+    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.data == expected);
+    for (size_t feed : kFeeds) {
+        SCOPED_TRACE("feed " + std::to_string(feed));
+        ExpectDecodes(stream, expected, feed, streams);
+    }
+}
 
 // ---- code for the branch filters ----
 
@@ -127,13 +140,9 @@
         // A small and an odd dictionary: the window, mapped as asked, wraps
         // many times, with matches across its end.
         s.dictionary = p.lc == 3 ? 4096 : 4096 * 5 + 13;
-        const std::string stream = Stream(data, s);
-        ASSERT_TRUE(LiblzmaDecode(stream).ok);
-        for (size_t feed : kFeeds) {
-            SCOPED_TRACE("lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " +
-                         std::to_string(p.pb) + " feed " + std::to_string(feed));
-            ExpectDecodes(stream, data, feed);
-        }
+        SCOPED_TRACE("lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " +
+                     std::to_string(p.pb));
+        ExpectDecodesAtEachFeed(Stream(data, s), data);
     }
 }
 
@@ -160,9 +169,8 @@
 
 TEST(LzmaDecode, TinyAndEmptyContent) {
     for (const std::string& data : {std::string(), std::string("x"), std::string(5, '\0')}) {
-        const std::string stream = Stream(data, Settings());
-        ASSERT_TRUE(LiblzmaDecode(stream).ok);
-        for (size_t feed : kFeeds) ExpectDecodes(stream, data, feed);
+        SCOPED_TRACE(data.size());
+        ExpectDecodesAtEachFeed(Stream(data, Settings()), data);
     }
     // The end chunk alone: a stream of nothing.
     ExpectDecodes(Header(LZMA_BRANCH_NONE, 4096) + '\x00', "");
@@ -241,7 +249,7 @@
     EXPECT_NE(controls.find('\x01'), std::string::npos);
     EXPECT_NE(controls.find('\x02'), std::string::npos);
     EXPECT_NE(controls.find("\x02\xC0"), std::string::npos);
-    for (size_t feed : kFeeds) ExpectDecodes(stream, data, feed);
+    ExpectDecodesAtEachFeed(stream, data);
 }
 
 // Chunks liblzma writes only at a stream's start, put in the middle: a
@@ -347,11 +355,7 @@
     const std::string empty = Header(LZMA_BRANCH_X86, 4096) + '\x00';
     const std::string streams =
         Stream(a, x86) + empty + Stream(b, none) + Stream(c, arm) + Stream(a, x86) + empty;
-    ASSERT_TRUE(LiblzmaDecode(streams).ok);
-    for (size_t feed : kFeeds) {
-        SCOPED_TRACE(feed);
-        ExpectDecodes(streams, a + b + c + a, feed, 6);
-    }
+    ExpectDecodesAtEachFeed(streams, a + b + c + a, 6);
 }
 
 // ---- the branch filters ----
@@ -375,9 +379,7 @@
         Settings s;
         s.branch = c.branch;
         s.dictionary = 1 << 16;
-        const std::string stream = Stream(c.data, s);
-        ASSERT_TRUE(LiblzmaDecode(stream).ok);
-        for (size_t feed : kFeeds) ExpectDecodes(stream, c.data, feed);
+        ExpectDecodesAtEachFeed(Stream(c.data, s), c.data);
     }
 }
 
